The damaged-file tests leave gaps. When one table of a damaged file fails to read, the tables after it are never read, so nothing shows that the engine carries on sensibly after an error. The overwriting sweep would also pass if the undamaged file could not be read. No test here cuts a file short, or has the catalogue's definition continue on a page past the end of the file. Please cover these cases, and check that one refused definition leaves the other tables readable. The opening comment should also describe the sweep truthfully.

The helper read_everything opens a file and walks the catalogue, reading every row of each local table, and it lets any exception escape. The sweep in OverwrittenBytesGiveErrorsNotCrashes wraps the whole call in one try block and counts a jet::Error as one failure. The first table that throws therefore ends the walk, and the tables after it in catalogue order are not read for that damaged copy.

That matters because an error in one table is the moment when the database object is most likely to be left in a bad state. Database keeps a map of the definitions it has read, and the pager keeps a cache of pages, so using the same object after a failure exercises something that a fresh open does not. A program that shows a user the tables of a damaged file would do the same: it reports the broken table and goes on to the next one. The sweep already produces many such files, but it abandons each of them at the first error.

I let read_everything do the catching and return a count. If the open itself throws a jet::Error, no table can be read and the result is 1. Otherwise each table has its own try block, and the result is the number of tables that failed. Only jet::Error is caught, as in the sweep today, so any other exception still escapes and fails the test. That keeps the promise in the file's opening comment that damage never gives another kind of failure.

Take a damaged file with three local tables, where the first and the third are broken. Under the present lines the first table throws, the second and third are never touched, and the sweep adds 1 to failures. Under the new lines the second table is read, the third is tried as well, and the sweep adds 2. The final check only asks that failures be greater than zero, so a larger count does not disturb it.

That final check has a weakness of its own. If the engine could not read the undamaged file at all, every damaged copy would probably fail too, and EXPECT_GT(failures, 0u) would pass happily. With a count available, I can assert before the loop that the untouched scratch copy gives 0 failures. I use ASSERT_EQ there, because the sweep says nothing useful once that baseline is wrong. The assertion relies on the engine reading each local table of testV1997.mdb, which I expect because that file is one of the real Access 97 files these tests rest on.

Overwriting bytes never changes the length of the file, so the sweep does not reach the case of an interrupted copy or download. Pager counts only whole pages and promises a FormatError for a page past the end, and Database::open promises an Error of some kind when the file cannot be read. A cut file should therefore give either a result or a jet::Error. I add a test that cuts the file at every multiple of half a page. With kPageSize at 2048 the lengths are 0, 1024, 2048, 3072 and so on, so the file ends alternately at a page boundary and inside a page.

For most lengths I cannot say whether a table fails, because that depends on which pages are lost. There is one firm case, however. The catalogue's own definition is on page 2, and the database cannot open without it. Each cut shorter than 3 * kPageSize, which is 6144 bytes, must therefore give exactly 1 failure. Those are the six lengths from 0 to 5120. At 6144 bytes page 2 is whole, and from there on the test only requires that nothing but a jet::Error comes out. Stepping by half a page also keeps this sweep much smaller than the existing one, which steps 29 bytes at a time.

The opening comment speaks of definition chains that loop, but a chain can also point outside the file. I add a test for that on the catalogue's definition, because Database::open then meets the damage directly and no table name has to be looked up. The next-page field of page 2 gets the number bytes.size() / kPageSize, which is the first page number that does not exist. For a file of 245760 bytes that number is 120, and the message must contain "page 120". It is the nearest wrong value, so it would also catch a bounds check that is off by one.

I do not pin the full message there. The pager promises to name the page, but the exact wording, and whether the definition reader puts its own context in front, still has to be checked. Looking for the page number tests the documented part and no more. The exception type stays strict: the test catches jet::FormatError only, so a plain jet::Error would escape and fail it.

The count is useful in IndexStatisticsPastTheFirstPageAreRefused too. That test sets a real index count of 300 in one definition. Reading the whole file should then give exactly 1 failure: the altered table is refused and the rest are read. A result of 2 or more would mean that the refusal had spoiled other tables, and a result of 0 that the definition was accepted. I put this check before the test opens its own Database, so that read_everything works on the file alone.

I considered leaving read_everything as it is and writing a second helper that goes on after errors. That would keep two nearly identical walks of the catalogue, and the sweep would still use the weaker one. Changing the one helper strengthens the sweep and serves the new checks as well. It has internal linkage, since it sits in the unnamed namespace, so its new return type affects nothing outside this file.

The opening comment needs correcting as well. It says that every byte is overwritten in turn, while the loop starts at offset 3 and moves on by 29, so most bytes are left alone. I reword it to speak of bytes all over the file and add the two new kinds of damage. The values the sweep writes stay as they are: offset 3 still has 0x41 added to its byte, and offset 32 still becomes 0xFF.

@@ -1,7 +1,8 @@
-// Damaged files: every byte of a real file overwritten in turn must give a
-// result or a jet::Error, never a crash, a hang or another kind of failure;
-// chains that loop and index statistics that leave a definition's first page
-// are reported by name.
+// Damaged files: bytes all over a real file overwritten in turn, and the file
+// cut short, must give a result or a jet::Error, never a crash, a hang or
+// another kind of failure; chains that loop and index statistics that leave a
+// definition's first page are reported by name, chains that leave the file by
+// the page they lead to.
 #include <gtest/gtest.h>
 
 #include "jet/coding.h"
@@ -15,32 +16,43 @@
 
 using jet_test::ScratchFile;
 
-// Opens the file and reads every row of every local table.
-void read_everything(const std::filesystem::path& path) {
-    const auto db = jet::Database::open(path, {1252});
+// Opens the file and reads every row of every local table, going on to the
+// next table after one that fails. Returns the number of tables that gave a
+// jet::Error, or 1 when opening the file gave one.
+std::size_t read_everything(const std::filesystem::path& path) {
+    std::unique_ptr<jet::Database> db;
+    try {
+        db = jet::Database::open(path, {1252});
+    } catch (const jet::Error&) {
+        return 1;
+    }
+    std::size_t failures = 0;
     for (const jet::CatalogueEntry& entry : db->catalogue()) {
         if (entry.type == jet::CatalogueEntry::kLocalTable) {
-            db->for_each_row(db->table(entry.name),
-                             [](jet::RowPointer, const std::vector<jet::Value>&) {});
+            try {
+                db->for_each_row(db->table(entry.name),
+                                 [](jet::RowPointer, const std::vector<jet::Value>&) {});
+            } catch (const jet::Error&) {
+                ++failures;
+            }
         }
     }
+    return failures;
 }
 
 TEST(DamagedFileTest, OverwrittenBytesGiveErrorsNotCrashes) {
     SKIP_WITHOUT_FIXTURES();
     const auto original = jet_test::read_bytes(jet_test::fixture("testV1997.mdb"));
     ScratchFile file(original);
+    // Undamaged, the file reads in full: the failures below come from the damage.
+    ASSERT_EQ(read_everything(file.path()), 0u);
     std::size_t failures = 0;
     for (std::size_t offset = 3; offset < original.size(); offset += 29) {
         auto damaged = original;
         damaged[offset] =
             (offset / 29) % 2 ? 0xFF : static_cast<std::uint8_t>(damaged[offset] + 0x41);
         file.write(damaged);
-        try {
-            read_everything(file.path());
-        } catch (const jet::Error&) {
-            ++failures;
-        }
+        failures += read_everything(file.path());
     }
     EXPECT_GT(failures, 0u);
 }
@@ -59,6 +71,25 @@
         EXPECT_EQ(
             std::string(e.what()),
             "page 2: table definition of 'MSysObjects': its chain of pages returns to this page");
+    }
+}
+
+TEST(DamagedFileTest, DefinitionChainLeavingTheFileNamesThePage) {
+    SKIP_WITHOUT_FIXTURES();
+    auto bytes = jet_test::read_bytes(jet_test::fixture("testV1997.mdb"));
+    // The catalogue's definition (page 2) continues on the first page past the end.
+    const auto past_the_end = static_cast<jet::PageNumber>(bytes.size() / jet::kPageSize);
+    jet::put_u32le(
+        bytes.data() + 2 * jet::kPageSize + jet::table_definition_format::kNextPageOffset,
+        past_the_end);
+    ScratchFile file(bytes);
+    try {
+        jet::Database::open(file.path(), {1252});
+        FAIL() << "opened a file whose definition pages leave it";
+    } catch (const jet::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("page " + std::to_string(past_the_end)),
+                  std::string::npos)
+            << e.what();
     }
 }
 
@@ -81,6 +112,23 @@
     }
 }
 
+TEST(DamagedFileTest, TruncatedFilesGiveErrorsNotCrashes) {
+    SKIP_WITHOUT_FIXTURES();
+    const auto original = jet_test::read_bytes(jet_test::fixture("testV1997.mdb"));
+    ScratchFile file(original);
+    // Half a page at a time: the file ends now between two pages, now inside one.
+    for (std::size_t length = 0; length < original.size(); length += jet::kPageSize / 2) {
+        auto cut = original;
+        cut.resize(length);
+        file.write(cut);
+        const std::size_t failures = read_everything(file.path());
+        // Without the whole of page 2, the catalogue's definition, nothing opens.
+        if (length < 3 * jet::kPageSize) {
+            EXPECT_EQ(failures, 1u) << "file cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(DamagedFileTest, IndexStatisticsPastTheFirstPageAreRefused) {
     SKIP_WITHOUT_FIXTURES();
     auto bytes = jet_test::read_bytes(jet_test::fixture("testV1997.mdb"));
@@ -91,6 +139,8 @@
                        jet::table_definition_format::kRealIndexCountOffset,
                    300);
     jet_test::ScratchFile file(bytes);
+    // Only the table of this definition fails; the others still read.
+    EXPECT_EQ(read_everything(file.path()), 1u);
     const auto db = jet::Database::open(file.path(), {1252});
     std::string name;
     for (const jet::CatalogueEntry& entry : db->catalogue()) {
